The pairwise check that the transaction id ordering key agrees with compareTransactionIDs takes its expected result from mapTIDToTuple, which is itself under test. If the key and the comparison go wrong in the same way, the loop still passes. The expected order of the listed ids should be stated independently of both functions, and both should be held to it for every pair.

The AgreesWithOrderingKey loop builds a TransactionTuple for each of two ids, derives expected from comparing those tuples, and then requires compareTransactionIDs to return the same number. That proves agreement and nothing more. mapTIDToTuple is one of the two functions the test is about, yet the loop treats its answer as the reference. If both functions share the same parsing, which is probable since they read the same id form, a fault in that parsing moves expected and the actual result together and the loop cannot notice.

Take SP20_99 against SP20b_10. With a correct key the tuples are {{20}, 99} and {{20, 2}, 10}, so the second is higher and expected is 2. Suppose the letter b were dropped, giving {{20}, 10}. The present lines would then compute expected as 1, because 99 is above 10, and a comparison with the same fault would return 1 and pass. The literal key check for SP7a_6774 just after the loop fixes the value for the letter a, but says nothing about b.

The list already holds what is needed, because its ten ids are written in strictly ascending order. The position of an id is therefore an independent statement of its rank. With zero-based positions, SP20_99 is at 5 and SP20b_10 is at 8, so expected is 2 whatever the key says, and the faulty key above fails because it yields 1. For SP10_1 at 4 against SP9_5 at 3, expected is 1, which also rules out a textual order where "10" sorts before "9".

I considered writing the expected number beside each pair, but ten ids make a hundred ordered pairs, and such a table would be long and easy to get wrong. Indexing the list keeps it short and covers equal, higher and lower results, including each id against itself and both argument orders. I check the key and the comparison separately against the position, so a failure shows which of them is wrong, and their agreement still follows when both checks pass. The same conversion to 0, 1 or 2 is now needed for positions and for tuples, so one small template, threeWay, serves both. It uses only == and >, which the loop already applies to TransactionTuple.

The cost is that the order of the list now carries meaning: an id added later has to go in its proper place, and a duplicate would make the test fail. The comment above the list has to say so. The indices use std::size_t, so I include <cstddef> for it. The ids themselves stay as they are, and the literal key checks after the loop remain useful, because they pin the exact tuple contents while the loop pins only their order.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -47,6 +48,13 @@
 // Registration runs during static initialization, before any test starts; googletest takes
 // ownership of the environment object.
 const auto* const kTemporaryLog = ::testing::AddGlobalTestEnvironment(new TemporaryLog);
+
+// The order of two values in the form the comparisons return: 0 equal, 1 when the first is higher,
+// 2 when it is lower.
+template <class T>
+int threeWay(const T& a, const T& b) {
+    return a == b ? 0 : (a > b ? 1 : 2);
+}
 
 // One row of a comparison table, where expected is the result the function must give for (a, b).
 struct CompareCase {
@@ -87,15 +95,22 @@
     }
 }
 
-// The ordering key and the three-way comparison agree on every pair.
+// The ordering key and the three-way comparison agree on every pair, and both give the order in
+// which the ids are listed.
 TEST(CompareTransactionIDs, AgreesWithOrderingKey) {
+    // Strictly ascending, without duplicates: the position of an id is the reference for its rank,
+    // so a new id must be put in its proper place.
     const std::vector<std::string> ids = {"SP0_0",   "SP7_1",    "SP7a_6774", "SP9_5",    "SP10_1",
                                           "SP20_99", "SP20_100", "SP20a_5",   "SP20b_10", "SP21_0"};
-    for (const auto& a : ids)
-        for (const auto& b : ids) {
-            TransactionTuple ta = mapTIDToTuple(a), tb = mapTIDToTuple(b);
-            // The vectors' lexicographic order gives the reference result for every pair of ids.
-            int expected = ta == tb ? 0 : (ta > tb ? 1 : 2);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            const std::string& a = ids[i];
+            const std::string& b = ids[j];
+            // Taken from the positions and not from the keys, so a fault shared by the key and the
+            // comparison still shows.
+            const int expected = threeWay(i, j);
+            EXPECT_EQ(threeWay(mapTIDToTuple(a), mapTIDToTuple(b)), expected)
+                << "keys of " << a << " vs " << b;
             EXPECT_EQ(compareTransactionIDs(a, b), expected) << a << " vs " << b;
         }
     // A letter suffix becomes a second SP element (a gives 1), while a bare number gives a
